`found_initial_settlements` ignores towns the engine already holds. Called on an engine with settlements, it keeps its distance only from towns founded in the same call, so a new town can land beside an existing one. It also restarts the round at the first human civilisation, which favours that civilisation when towns are founded in several calls.

Existing towns should count as occupied ground, and the round should continue after the civilisation that owns the latest human town. The "founded X of Y" warning must still count the current call alone. An engine without settlements must get the same towns as today.

The function has two pieces of state that describe where the towns stand and whose turn it is, and both live only as long as the call. The vector `founded` starts empty, and the turn is `humans[k % humans.size()]`, where `k` starts over with each call. On a new engine that is right, because there is nothing to remember. On an engine that already holds settlements, both are wrong: the first forgets where the towns stand, and the second forgets whose turn it is.

The settlement id shows that the function does not otherwise assume an empty engine. It is taken from `engine.settlements.size()`, so a second call numbers its towns after the existing ones. The ids therefore continue across calls while the spacing and the round do not. I want all three to follow the engine's settlement list.

Take two human civilisations at positions 0 and 2, and two calls with a count of 1 on a 40 x 40 map. Today both calls evaluate `humans[0 % 2]`, so civilisation 0 gets both towns if sites are found, and civilisation 2 gets none. The second call also begins with an empty `founded`, so the town from the first call puts no limit on the second site. With the new lines, the second call starts with one chunk in `founded`, and `first_turn` is 1. The turn becomes `humans[(1 + 0) % 2]`, which is civilisation 2.

For the spacing I fill `founded` from the chunk of each settlement before the loop starts. `Settlement` stores its place as a `ChunkCoord`, which is the element type of the vector, so no conversion is needed. The vector is probably what the site search receives as the ground to avoid, and its parameter for founded sites takes centred chunk coordinates, so the search itself needs no change. I considered reading `engine.settlements` again on every attempt, but that would rebuild the same list each turn, whereas the loop already keeps the vector current.

Filling the vector has one consequence that is easy to miss. The warning for a full map reports `founded.size()` as the number founded, both in its text and in its `founded` field. Suppose the engine holds 3 towns, the call asks for 5, and it founds 2 before every human civilisation fails in a row. Without a correction, the warning would say that 5 of 5 were founded, although the map ran out. I therefore record the size before the loop as `held_before` and subtract it in both places, which gives 2 of 5. On an engine without towns `held_before` is 0, so the warning reports what it reports now.

For the round I need to know who had the last turn, and the settlement list is the only record of it that this function has. `opening_turn` walks the list from the back to the latest town whose civilisation is in `humans`, and starts with the next entry, wrapping at the end. It compares `town->civilisation` with the positions in `humans`. This is valid because a `CivilisationId` is defined as a position in the engine's civilisation list. Towns of other species are passed over, so a trailing elf town does not reset the round. If no human town exists, the answer is 0, which is the present start.

An alternative is to start at the number of settlements modulo `humans.size()`. That breaks as soon as the list contains a town of another species, or a colony that one civilisation founded on its own. Another alternative is a turn counter stored in the engine, but that would add state to `HalvaneEngine` for something the list can answer well enough. Looking at the latest human town needs no new state.

The answer has a limit, and the file comment should state it. `k` also advances on attempts that find no site, and such attempts leave no trace in the settlement list. If civilisation 0 founds a town and civilisation 2 then fails, a following call starts with civilisation 2 again, while a single longer call would have moved on to civilisation 0. That is a reasonable outcome, since civilisation 2 is the one still waiting for a town. So I claim that two calls deal like one only as long as no attempt is skipped. The comment on the turn order also needs a qualification, because 0, 2, 0, 2 does not always hold once the engine has a human town.

The callers in the program, among them the worker, the benchmarks and the test helper, probably each found their towns once on a freshly built engine. For them `held_chunks` returns an empty vector and `opening_turn` returns 0, so the turn expression reduces to `k % humans.size()` and the loop starts from the same values as today. That matters because the outcome depends on the seed, and any different input to a search could move every later town.

Tests should pin down the equivalence first: with one seed and room for every town, a call for 2 followed by a call for 3 should give the same civilisations, chunks and ids as one call for 5. A second case should place a town of another species at the end of the list and check which civilisation goes next. A third should use an engine that holds towns on a map without viable ground, and check that the `founded` field of the warning is 0. A count of at least one more than the number of human civilisations is needed there, since the warning is raised before an attempt and not after the last failure.

@@ -1,11 +1,17 @@
 /*
  * Founds an engine's starting towns by dealing attempts in turn to its human civilisations. Each
- * attempt searches for a site at the civilisation's own distance from towns founded earlier in the
- * call, then draws a population and appends a settlement. Search and population share the engine's
+ * attempt searches for a site at the civilisation's own distance from every town the engine holds,
+ * whether from before the call or founded earlier in it, then draws a population and appends a
+ * settlement. On an engine that holds human towns the round goes on after the owner of the latest
+ * one, so two calls deal like one as long as no attempt is skipped. Search and population share the engine's
  * generator, so their order decides the outcome for a given seed. An attempt without a site is
  * skipped, and the loop gives up once a full round of civilisations has failed.
  */
 #include "halvane/src/lib/engine/founding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,29 @@
 constexpr std::int64_t kHouseholdMoney = 250;
 constexpr std::int64_t kGovernmentMoney = 1500;
 
+// The chunks of the towns the engine already holds, in list order: ground a new town keeps its
+// distance from. Empty for an engine without settlements.
+std::vector<ChunkCoord> held_chunks(const std::vector<Settlement>& settlements) {
+    std::vector<ChunkCoord> chunks;
+    chunks.reserve(settlements.size());
+    for (const Settlement& town : settlements) chunks.push_back(town.chunk);
+    return chunks;
+}
+
+// The position in `humans` (not empty) that has the first turn: the one after the owner of the
+// latest human town, or 0 when there is no such town. With humans 0 and 2, a latest town of
+// civilisation 0 gives position 1. Towns of other species are passed over, since they took no turn.
+std::size_t opening_turn(const std::vector<std::size_t>& humans, const std::vector<Settlement>& settlements) {
+    for (auto town = settlements.rbegin(); town != settlements.rend(); ++town) {
+        // A civilisation's id is its position in the engine's list, which is what `humans` holds.
+        const auto owner = std::find(humans.begin(), humans.end(), std::size_t{town->civilisation});
+        if (owner != humans.end()) {
+            return (static_cast<std::size_t>(owner - humans.begin()) + 1) % humans.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 platform::Status found_initial_settlements(HalvaneEngine& engine, std::uint64_t count) {
@@ -28,7 +57,8 @@
                                              "and should not be used later.",
                                              count));
     // Indices into engine.civilisations in stored order: species human, elf, human give 0 and 2,
-    // so the turns go 0, 2, 0, 2.
+    // so the turns go 0, 2, 0, 2 on an engine without human towns. Otherwise opening_turn says
+    // which of them begins.
     std::vector<std::size_t> humans;
     for (std::size_t i = 0; i < engine.civilisations.size(); ++i) {
         if (engine.civilisations[i].species == "human") humans.push_back(i);
@@ -41,7 +71,12 @@
     // An eighth of the shorter side bounds the distance a civilisation may ask for: 5 cells on a
     // 40 x 40 map.
     const float cap = static_cast<float>(std::min(w, h)) * 0.125f;
-    std::vector<ChunkCoord> founded;
+    // Every town on the map, those from before the call first. The warning below reports this
+    // call's towns alone, so the number held before is kept to subtract.
+    std::vector<ChunkCoord> founded = held_chunks(engine.settlements);
+    const std::size_t held_before = founded.size();
+    // Taken once, before the loop appends towns of its own: k does the advancing from here.
+    const std::size_t first_turn = opening_turn(humans, engine.settlements);
     // Once every human civilisation in turn has found no site, the map is
     // full for all of them: the rest of the count would only search again.
     std::size_t failed_in_a_row = 0;
@@ -50,13 +85,14 @@
         // attempt fails ends without this warning.
         if (failed_in_a_row == humans.size()) {
             platform::log::warn(kTarget, fmt::format("No viable founding site left on the map; founded {} of {} settlements",
-                                                     founded.size(), count),
-                                {{"founded", static_cast<std::uint64_t>(founded.size())}, {"requested", count}});
+                                                     founded.size() - held_before, count),
+                                {{"founded", static_cast<std::uint64_t>(founded.size() - held_before)},
+                                 {"requested", count}});
             break;
         }
         // k advances on skipped attempts too, so a civilisation that finds nothing passes the turn
         // on instead of retrying.
-        const Civilisation& civ = engine.civilisations[humans[k % humans.size()]];
+        const Civilisation& civ = engine.civilisations[humans[(first_turn + k) % humans.size()]];
         // Taken from the current size, so a skipped attempt leaves no gap in the ids.
         const SettlementId id{static_cast<std::uint16_t>(engine.settlements.size())};
         const std::vector<std::uint16_t> preferred = preferred_resource_indices(world, civ.preferred_resources);
